Automation clients that ask a tab, a row or a tab's close button for its clickable point get no answer, so they are left to guess one from the bounding rectangle. On a narrow tab the middle of the rectangle can lie on the close button, and a click meant to select the tab then closes it. Painted parts and the buttons on them should report a screen point which our own hit testing resolves to that same element, the middle where that works. Where no suitable point is found, the property should stay unanswered. The control's own element stays as it is.

The property switch answers UIA_IsOffscreenPropertyId and the pattern states, but I find no case for UIA_ClickablePointPropertyId next to them. A request for it therefore probably ends at the bottom of the switch with nothing written, and the client receives an empty VARIANT. That is a legal answer, but it leaves the client to work a point out for itself.

The obvious guess is the centre of the bounding rectangle, and for our painted parts that guess can be wrong. A part may carry buttons, and ItemOrButtonAt prefers a button to the part whenever the point lies in a button's rectangle. A tab's close button is the case that matters, because a misplaced click there closes something the user wanted to select.

Take a part whose screen rectangle is {100, 40, 130, 64} with one button at {108, 44, 124, 60}. The centre of the part is (115, 52), which is inside the button. Today the client gets no point for this part, and if it clicks the centre it hits button 0. ItemOrButtonAt itself says so, since it returns Sibling(Item, 0) for that point.

The right definition of a clickable point is already in the code: it is a point that ElementProviderFromPoint would resolve to the same element. That method calls ItemAt first and then lets ItemOrButtonAt look for a button. If the new property uses the same two questions, a client that takes the point and hit-tests it gets back the element it started from, as long as the control has not changed in between.

To share the second question I move the button loop out of ItemOrButtonAt into a free function, ButtonAt, which returns the index of the button or -1. ItemOrButtonAt then passes that result to Sibling. Sibling's Button parameter defaults to -1, so a point on no button still gives the part, exactly as the old final return did. The order of the buttons and the skipping of empty rectangles move over unchanged.

A small predicate, HitsElement, combines ItemAt and ButtonAt and compares both with the element's own indices. For a part the expected button is -1, which is what FButton holds when the element is not a button. For a button the index must match, so a button covered by an earlier one does not offer a point that belongs to its neighbour.

The search itself starts at the centre, because that is what people expect and what most parts allow. If the centre belongs to something else, it tries the inner points of a grid of four cells each way, and then of eight. That is 1, 9 and 49 points, so at most 59 hit tests for an element that has no usable point. This cost arises only when a client asks for this one property, and most requests should end at the first test.

With the example above, the centre (115, 52) is rejected because ButtonAt returns 0. The first point of the next grid is 100 + 30 * 1 / 4 = 107 across and 40 + 24 * 1 / 4 = 46 down. The button begins at 108, so (107, 46) is free of it, and provided ItemAt names this part there, that is the answer. The button on the same part gets its own centre, (116, 52).

I considered computing the free area exactly by subtracting the button rectangles from the part. That would be precise about buttons, but it would ignore ItemAt, and ItemAt is where an adapter can say that the painted shape is not a plain rectangle or that a neighbour overlaps it. Sampling and asking the real hit test covers both with less code. The price is that a free strip narrower than the grid spacing can be missed, and then the property stays empty, which is better than a wrong point.

The control's own element is left out deliberately. Its rectangle is that of a whole window, and in a list most of that area belongs to the rows, so a point that hits only the root might not exist or might lie somewhere useless. That element also has a window behind it, whose host provider can contribute properties. For the root the case returns false and writes nothing, so it remains unanswered as before.

An element that is not on screen has an empty rectangle, which is also how the offscreen property beside it decides. The search returns false at once for such a rectangle, so a part scrolled out of view reports no point. I do not tie the answer to the enabled state: a disabled part still occupies its place, and there is a separate property for being enabled. I also do not check whether another window covers the control, since the adapter knows only its own parts.

The property's type is an array of two doubles, x and then y, in screen coordinates. SetPoint creates it with SafeArrayCreateVector, as the selection and runtime id arrays are made, and stores it in the VARIANT, whose owner frees it by clearing it. If the allocation fails, the VARIANT is not touched and the property counts as unanswered. The coordinates are whole pixels, so the truncation in ElementProviderFromPoint does not move them when they come back as doubles.

Everything fits in this one source file. The new helpers need only the adapter's public ItemAt, ItemButtonCount and ItemButtonScreenRect, so they can be free functions in the unnamed namespace, and the class declaration does not change. I also add a sentence at ElementProviderFromPoint, because its two steps are now the rule the clickable point relies on, and whoever changes one has to keep the other in line. Callers of the existing methods get the same elements as today.

The most valuable test is the round trip: for each visible tab and each close button, read the property, pass the two doubles to ElementProviderFromPoint on the root and compare the runtime ids. A second test should make a tab narrow enough for its close button to cover the centre, and check that the returned point lies inside the tab and outside the button. Two short checks complete it: a part with an empty rectangle gives VT_EMPTY, and so does the root. Any test that reads a point must clear the VARIANT, because it now owns an array.

@@ -6,7 +6,9 @@
  * elements with Create instead of keeping a tree. Calls that read the control or act on it first
  * check Live(), and the acting patterns also go through CanAct() so that disabled elements refuse.
  * QueryInterface and GetPatternProvider both filter by HasPattern, so each element exposes only
- * the patterns that fit its kind.
+ * the patterns that fit its kind. Parts and buttons also report a clickable point, which is
+ * chosen by the same hit test that ElementProviderFromPoint uses, so that a click on a part never
+ * lands on a button painted over it.
  */
 #include "lib/kaAccessibility/ElementProvider.h"
 
@@ -51,6 +53,18 @@
 void SetDouble(VARIANT* V, double Value) {
   V->vt = VT_R8;
   V->dblVal = Value;
+}
+
+// A point travels as an array of two doubles, x then y. The VARIANT owns the array, and whoever
+// clears the VARIANT frees it. Returns false, with V untouched, when the array cannot be made.
+bool SetPoint(VARIANT* V, TPoint Point) {
+  SAFEARRAY* xy = ::SafeArrayCreateVector(VT_R8, 0, 2);
+  if (xy == nullptr) return false;
+  double values[2] = {double(Point.X), double(Point.Y)};
+  for (LONG i = 0; i < 2; ++i) ::SafeArrayPutElement(xy, &i, &values[i]);
+  V->vt = VT_ARRAY | VT_R8;
+  V->parray = xy;
+  return true;
 }
 
 // Accepts the scroll amounts from kLargeDecrement through kSmallIncrement inclusive; any other
@@ -59,6 +73,44 @@
 // A percent is either exactly kNoScroll, which leaves that direction alone, or lies within 0 to
 // 100: 50 passes, while 100.5 fails.
 bool ValidPercent(double Percent) { return Percent == kNoScroll || (Percent >= 0.0 && Percent <= 100.0); }
+
+// The button of Item at a screen point, or -1. Buttons are tested in index order, and the first
+// non-empty rectangle that holds the point wins; empty rectangles are skipped.
+int ButtonAt(const TAutomationAdapter& Adapter, int Item, TPoint ScreenPoint) {
+  for (int b = 0; b < Adapter.ItemButtonCount(Item); ++b) {
+    const TRect r = Adapter.ItemButtonScreenRect(Item, b);
+    if (!r.IsEmpty() && r.Contains(ScreenPoint)) return b;
+  }
+  return -1;
+}
+
+// Whether hit testing the point gives exactly this part (Button -1) or this button of it.
+bool HitsElement(const TAutomationAdapter& Adapter, int Item, int Button, TPoint ScreenPoint) {
+  return Adapter.ItemAt(ScreenPoint) == Item && ButtonAt(Adapter, Item, ScreenPoint) == Button;
+}
+
+// The finest grid tried for a clickable point, in cells along each side.
+constexpr int kFinestGrid = 8;
+
+// Finds a point of Area that hits the given part or button. The centre is tried first, then the
+// inner points of a grid of 4 by 4 cells, then of 8 by 8: at most 1 + 9 + 49 hit tests. Returns
+// false, with Point untouched, when Area is empty or none of these points hits the element.
+// Example: a part {100, 40, 130, 64} with a button {108, 44, 124, 60} has its centre (115, 52) on
+// the button, so the first point of the next grid, (107, 46), is tried for the part.
+bool FindClickablePoint(const TAutomationAdapter& Adapter, int Item, int Button, const TRect& Area, TPoint* Point) {
+  if (Area.IsEmpty()) return false;
+  for (int cells = 2; cells <= kFinestGrid; cells *= 2) {
+    for (int y = 1; y < cells; ++y) {
+      for (int x = 1; x < cells; ++x) {
+        const TPoint p{Area.Left + Area.Width() * x / cells, Area.Top + Area.Height() * y / cells};
+        if (!HitsElement(Adapter, Item, Button, p)) continue;
+        *Point = p;
+        return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -133,14 +185,10 @@
   return Create(FAdapter, Item, Button);
 }
 
-// Buttons are tested in index order, and the first non-empty rectangle that holds the point wins.
-// Empty rectangles are skipped, and a point on no button gives the part itself.
+// A point on no button gives the part itself, because ButtonAt then answers -1 and Sibling takes
+// that as "no button".
 TElementProvider* TElementProvider::ItemOrButtonAt(int Item, TPoint ScreenPoint) const {
-  for (int b = 0; b < FAdapter->ItemButtonCount(Item); ++b) {
-    const TRect r = FAdapter->ItemButtonScreenRect(Item, b);
-    if (!r.IsEmpty() && r.Contains(ScreenPoint)) return Sibling(Item, b);
-  }
-  return Sibling(Item);
+  return Sibling(Item, ButtonAt(*FAdapter, Item, ScreenPoint));
 }
 
 // ---- IUnknown -----------------------------------------------------------------------------------
@@ -278,6 +326,13 @@
     case UIA_IsOffscreenPropertyId:
       SetBool(Result, root ? !Control->IsVisibleInTree() : ScreenRect().IsEmpty());
       return true;
+    // Only parts and buttons answer: the root's area is mostly covered by its parts, so it leaves
+    // the property empty. So does an element that is off screen or has no point of its own.
+    case UIA_ClickablePointPropertyId: {
+      TPoint point;
+      if (root || !FindClickablePoint(*FAdapter, FItem, FButton, ScreenRect(), &point)) return false;
+      return SetPoint(Result, point);
+    }
     case UIA_ToggleToggleStatePropertyId:
       if (!HasPattern(UIA_TogglePatternId)) return false;
       SetInt(Result, FAdapter->ToggleState());
@@ -435,7 +490,9 @@
   if (Result == nullptr) return E_INVALIDARG;
   *Result = nullptr;
   if (Live() == nullptr) return kElementNotAvailable;
-  // Screen coordinates are truncated to whole pixels, so 10.7 becomes 10.
+  // Screen coordinates are truncated to whole pixels, so 10.7 becomes 10. HitsElement asks the
+  // same two questions, ItemAt and then ButtonAt, so a reported clickable point leads back to its
+  // own element here; the two must stay in step.
   const TPoint point{static_cast<int>(X), static_cast<int>(Y)};
   const int item = FAdapter->ItemAt(point);
   // A point on no part (ItemAt below zero) returns the root itself, which covers the control's
